In a time edit, turning the mouse wheel over the text changes whichever section is current, not the one the pointer is on. With the hours current in 12:34:56, scrolling over the minutes changes the hours, which is surprising and easy to miss. A vertical wheel turn over a section should select and step that section. Disabled and read-only edits should keep their selection.

The event filter on the inner line edit serves only clicks at present: if the user has dragged no selection, it selects the section that is already current. A wheel event passes through with `return false` and no other effect. The line edit does not use the wheel, so Qt hands the event on to the `QDateTimeEdit`, which steps its current section. The pointer position plays no part in that choice.

Take 12:34:56 with the hours selected and the pointer over 34. One notch upwards gives 13:34:56 today. If the minutes are selected before the event travels on, the same notch gives 12:35:56. The filter is the right place for this, because it sees the event before the `QDateTimeEdit` does. It can keep returning false, so Qt still does the stepping, with its own limits and modifiers. Calling `stepBy` from the filter would mean consuming the event and repeating that logic.

The shortest way to find the section would be to pass the result of `cursorPositionAt` to `setCursorPosition`. However, that result is the nearest gap between characters, so the right half of the 2 in 12 gives position 2, which is also where the separator starts. Qt then has to guess a neighbour, and as far as I know the guess depends on the direction in which the cursor moved. I prefer to select each section in turn and compare the position with the selected range, both ends included. Position 2 then belongs to the hours and position 3 to the minutes. Leaving a half-typed section can make Qt rewrite the text, so I work out the position again after each selection. If no section matches, for example over literal text at the end of a format, the previously current section is selected again.

An event filter also runs for disabled widgets, and a read-only edit does not step, so both must be excluded or the highlight would move without any change of value. A purely horizontal turn has a zero `angleDelta().y()` and is ignored for the same reason. A selection that the user dragged does give way to the section under the pointer on a vertical turn, which is reasonable because that section is about to change. `QWheelEvent::position()` exists only from Qt 5.14, and `pos()` is deprecated in 5.15, so a version check picks between them. `selectSectionOnClick` is also called from `velui_inputs.cpp`, so the edits set up there gain the same wheel behaviour.

A test should set 12:34:56, select the hours, send a vertical wheel event to the inner line edit over the minutes, and expect 12:35:56 with the minutes current. It should also cover the last hour digit, where rounding matters, and check that a read-only edit keeps both its value and its selected section.

@@ -2,7 +2,8 @@
  * Small Qt controls with the behaviour the toolkit adds. The button stores its icons and colours
  * and works out again what to show whenever a setter or an event changes something: icons are
  * chosen in code from its state flags, while colours go into a style sheet whose pseudo-states Qt
- * applies. The time edit adds an event filter that selects the section under a click.
+ * applies. The time edit adds an event filter that selects the section under a click or under the
+ * pointer when the wheel turns.
  */
 #include "velui_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace velui {
 
@@ -213,12 +215,39 @@
             // A dragged selection stays as the user made it.
             if (!text->hasSelectedText() && m_edit->currentSection() != QDateTimeEdit::NoSection)
                 m_edit->setSelectedSection(m_edit->currentSection());
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+            const QPoint pointer = wheel->position().toPoint();
+#else
+            const QPoint pointer = wheel->pos();
+#endif
+            // A sideways turn, or an edit that cannot be changed, leaves the selection alone.
+            if (wheel->angleDelta().y() != 0 && m_edit->isEnabled() && !m_edit->isReadOnly())
+                selectSectionAt(static_cast<QLineEdit*>(watched), pointer);
         }
-        // The event is never consumed, so the line edit still handles the release itself.
+        // The event is never consumed: the line edit still handles the release itself, and the
+        // wheel goes on to the date-time edit, which steps the section selected here.
         return false;
     }
 
 private:
+    // Selects the section under the pointer, or the current one again if there is none.
+    void selectSectionAt(QLineEdit* text, const QPoint& pointer)
+    {
+        const QDateTimeEdit::Section previous = m_edit->currentSection();
+        for (int i = 0; i < m_edit->sectionCount(); ++i) {
+            m_edit->setSelectedSection(m_edit->sectionAt(i));
+            // Leaving a half-typed section can rewrite the text, so the position is taken anew.
+            const int position = text->cursorPositionAt(pointer);
+            const int start = text->selectionStart();
+            if (start >= 0 && position >= start
+                && position <= start + text->selectedText().length())
+                return;
+        }
+        m_edit->setSelectedSection(previous);
+    }
+
     QDateTimeEdit* m_edit;
 };
 
